The knob display tests repeat their setup. Three tests spell out the same seven-argument "Gain" record and differ only in its value, two build their own nameless record, and the picture checks convert the offscreen buffer to an image by hand before they read a pixel. A reader has to compare the argument lists to see that the records match, and a change to the common record has to be made in three places. Please state this setup once, so that each test shows what is particular to it. Every existing check must stay as strict as it is.

Three tests in this file build the same record with MakeParam("Gain", 0, 0, 100, 0, 100, ...). Two of them pass 10 as the last argument and the gauge test passes 50. The other six arguments are identical, but nothing says so, and a reader has to compare positional numbers to find out. Two tests also declare a default ParamRecord called empty, only to bind something without a name. The cause is simply that KnobDisplayTest offers the panel and the display, but nothing to show on the display.

The second repetition is the pair of statements that sets gain.value and then calls display.Bind(&gain). The repaint test goes through it for 11 and again for 10, with two plain rebinds before that. The third is display.Buffer().toImage() followed by pixelColor, which the inactive face test and the gauge test write out with three named images and one inline chain.

I want the fixture to own the two records and to offer two small helpers. BindGain(value) stores the value in the shared record and binds it, and DrawnAt(x, y) returns the colour of one pixel of the buffer. The gain member keeps the argument list that the tests use today, with a starting value of 0 that no test relies on, because each test that uses the record binds it through BindGain first.

A factory function that returns a record by value would remove the long argument list as well, but each test would still need a local variable and a separate Bind call. The display also keeps a pointer to the bound record, so the record needs a stable address, and Param() is compared with &gain in the nameless test. A fixture member satisfies both needs without further work. I also considered a helper that contains the pixel expectation itself, but a failure would then be reported at the helper's line. If DrawnAt only returns a QColor, every EXPECT_EQ stays in its test, along with its message.

Declaration order matters here. Today a test's local record is destroyed at the end of the test body, while the fixture's display still holds a pointer to it. If I declare gain and nameless before panel and display, C++ destroys the display first, then the panel, and the records last. The pointer therefore stays valid for as long as the display exists. I see no sign that the present order causes a failure, but the new order is safer, and a short comment should explain it so that nobody rearranges the members by accident.

The repaint test needs the most care, because it counts paints. With the value at 10, the first bind is flushed by processEvents, the counter is installed, two rebinds follow and the count must be 0. Then the value becomes 11, one bind follows and the count must be 1. With the helper, the same sequence reads BindGain(10), twice BindGain(10), then BindGain(11). Storing 10 over 10 leaves the record equal to what it was, and BindGain makes exactly one Bind call, so the display receives the same binds with the same contents and the expected counts remain 0 and 1.

DrawnAt differs from the named images in one respect: it reads the buffer at the moment of the call, whereas picture is a snapshot. In the gauge test this makes no difference, because all five checks on picture come before the record is changed and redrawn. For value 50 and reference 25, the bar's outline is at trunc(50 * 148 / 100) - 1 = 73, so picture.pixelColor(73, 45) is black today and DrawnAt(73, 45) reads the same pixel of the same buffer. The mark at column 36 is white at row 85 in both forms.

The later steps of that test change the record without binding it again. The reference becomes 150, and afterwards the flags become kFlagDisplayPlain, each followed by display.Redraw(). I keep those calls as they are and do not route them through BindGain, because the comment there explains that changed fields do not notify the display and that Redraw rebuilds the buffer by hand. Each DrawnAt call comes after the matching Redraw, so it sees the new picture, just as the freshly converted images do now. The reference of 25 is set before BindGain(50), so the first picture already includes the mark.

The price is a few more conversions, since each DrawnAt call converts the whole buffer instead of sharing one image among several checks. The display is only 148 by 91, and no test reads more than a handful of pixels, so I prefer the shorter tests to keeping a cached image that could become stale after a Redraw.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the same expectations survive with the same coordinates, colours and messages: two for the inactive face, five for the first gauge picture, one after the out-of-range reference and two for the plain flag. In the nameless test, Param() must still equal &gain after nameless is bound, and that now compares against the fixture's record. The comments in the tests remain true as they stand.

@@ -23,6 +23,20 @@
         panel.show();
     }
 
+    // Stores `value` in the shared record and binds it.
+    void BindGain(int16_t value) {
+        gain.value = value;
+        display.Bind(&gain);
+    }
+
+    // The colour of one pixel of the offscreen buffer as it stands now.
+    QColor DrawnAt(int x, int y) const { return display.Buffer().toImage().pixelColor(x, y); }
+
+    // The display keeps a pointer to the record it shows, so the records are declared before it
+    // and outlive it.
+    ParamRecord gain = MakeParam("Gain", 0, 0, 100, 0, 100, 0);
+    ParamRecord nameless;
+
     QWidget panel;
     CCanvasCtrl display{&panel};
 };
@@ -39,23 +53,20 @@
 };
 
 TEST_F(KnobDisplayTest, BindingWhatItShowsRepaintsNothingAndAChangedValueRepaints) {
-    ParamRecord gain = MakeParam("Gain", 0, 0, 100, 0, 100, 10);
-    display.Bind(&gain);
+    BindGain(10);
     // Flushes the paints from the first binding, so counting starts from a settled display.
     QApplication::processEvents();
     PaintCounter counter;
     display.installEventFilter(&counter);
     // Rebinding the same record with an unchanged value must not paint; a changed value paints
     // once at the bind itself, since no events are processed before the count.
-    display.Bind(&gain);
-    display.Bind(&gain);
+    BindGain(10);
+    BindGain(10);
     EXPECT_EQ(counter.paints, 0);
-    gain.value = 11;
-    display.Bind(&gain);
+    BindGain(11);
     EXPECT_EQ(counter.paints, 1);
     const QImage shown = Grab(display);
-    gain.value = 10;
-    display.Bind(&gain);
+    BindGain(10);
     EXPECT_NE(Grab(display), shown);
 }
 
@@ -67,15 +78,13 @@
 }
 
 TEST_F(KnobDisplayTest, NamelessRecordHidesAndKeepsTheLastBinding) {
-    ParamRecord gain = MakeParam("Gain", 0, 0, 100, 0, 100, 10);
-    display.Bind(&gain);
+    BindGain(10);
     EXPECT_TRUE(display.IsActive());
     EXPECT_TRUE(display.isVisible());
 
-    ParamRecord empty;
     // A record without a name hides the display but keeps the previous record bound, so Param()
     // still returns gain.
-    display.Bind(&empty);
+    display.Bind(&nameless);
     EXPECT_FALSE(display.IsActive());
     EXPECT_FALSE(display.isVisible());
     EXPECT_EQ(display.Param(), &gain);
@@ -95,40 +104,35 @@
 }
 
 TEST_F(KnobDisplayTest, InactivePictureIsThePlainFace) {
-    ParamRecord empty;
-    display.Bind(&empty);
-    const QImage picture = display.Buffer().toImage();
+    display.Bind(&nameless);
     // Column 0 is the outline; the inside is the plain face colour.
-    EXPECT_EQ(picture.pixelColor(70, 45), CCanvasCtrl::kFaceColour);
-    EXPECT_EQ(picture.pixelColor(0, 45), QColor(Qt::black)) << "outlined";
+    EXPECT_EQ(DrawnAt(70, 45), CCanvasCtrl::kFaceColour);
+    EXPECT_EQ(DrawnAt(0, 45), QColor(Qt::black)) << "outlined";
 }
 
 TEST_F(KnobDisplayTest, GaugePictureShowsBarAndReferenceMark) {
     // The bar ends at trunc(50 * 148 / 100) - 1 = 73, so column 73 is its outline and column 100
     // is bare face.
-    ParamRecord gain = MakeParam("Gain", 0, 0, 100, 0, 100, 50);
     gain.referenceValue = 25;
-    display.Bind(&gain);
-    const QImage picture = display.Buffer().toImage();
-    EXPECT_EQ(picture.pixelColor(30, 45), CCanvasCtrl::kBarColour);
-    EXPECT_EQ(picture.pixelColor(73, 45), QColor(Qt::black)) << "the bar's outline";
-    EXPECT_EQ(picture.pixelColor(100, 45), CCanvasCtrl::kFaceColour);
+    BindGain(50);
+    EXPECT_EQ(DrawnAt(30, 45), CCanvasCtrl::kBarColour);
+    EXPECT_EQ(DrawnAt(73, 45), QColor(Qt::black)) << "the bar's outline";
+    EXPECT_EQ(DrawnAt(100, 45), CCanvasCtrl::kFaceColour);
     // The mark: trunc(25 * 148 / 100) - 1 = 36, rows 82 to 89.
-    EXPECT_EQ(picture.pixelColor(36, 85), QColor(Qt::white));
-    EXPECT_EQ(picture.pixelColor(36, 75), CCanvasCtrl::kBarColour);
+    EXPECT_EQ(DrawnAt(36, 85), QColor(Qt::white));
+    EXPECT_EQ(DrawnAt(36, 75), CCanvasCtrl::kBarColour);
 
     gain.referenceValue = 150;  // outside the raw range: no mark, not even at the end
     // Changing the record's fields does not notify the display, so Redraw rebuilds the buffer by
     // hand; column 147 is the last one and shows only the outline.
     display.Redraw();
-    EXPECT_EQ(display.Buffer().toImage().pixelColor(147, 85), QColor(Qt::black)) << "outline";
+    EXPECT_EQ(DrawnAt(147, 85), QColor(Qt::black)) << "outline";
 
     // The plain flag drops both the bar and the reference mark.
     gain.flags = kFlagDisplayPlain;
     display.Redraw();
-    const QImage plain = display.Buffer().toImage();
-    EXPECT_EQ(plain.pixelColor(30, 45), CCanvasCtrl::kFaceColour);
-    EXPECT_EQ(plain.pixelColor(36, 85), CCanvasCtrl::kFaceColour);
+    EXPECT_EQ(DrawnAt(30, 45), CCanvasCtrl::kFaceColour);
+    EXPECT_EQ(DrawnAt(36, 85), CCanvasCtrl::kFaceColour);
 }
 
 }  // namespace
